`ConvertBits` can write three outputs: the whole picture, a picture of the field that comes first in time, and a picture of the other field. The tests here exercise just the whole picture, so swapped fields, a field from the wrong eye or a skipped output would go unnoticed.

Please cover the field pictures: both field orders, a progressive target, stereo sources and stereo targets, planar pictures, and agreement with the engine at the default quality. Also pin the statuses for targets that have field outputs, and that each output comes out right when it is the one requested.

`ConvertBits` promises to convert the source into each output that the target has: `dst` for the whole picture, `first` for the field that comes first in time and `second` for the other field. The test file reaches the function mostly through `Converted`, which passes `b.Target()`. `Image::Target` fills the `EngineTarget` with the image's memory, then `nullptr, nullptr`, so `first` and `second` are absent in every call that goes that way.

The calls in `Statuses` that build a target by hand have the same shape. The one with 383 bytes passes `b.memory.data(), nullptr, nullptr`. If `ConvertBits` exchanged the two field pointers, forgot to move one of them to the second eye, or ignored them altogether, I see nothing in these lines that would fail.

I need a source whose fields can be told apart without computing any filter. The simplest one has a single value in its even rows and another in its odd rows. Resampling one field then works on a uniform image, and the scaler keeps an image of one value as it is. `FillFields` writes such a pattern, and its `from` argument lets the right part of each row take a second pair of values for side-by-side sources.

For the targets I use a small `Outputs` struct with three images that start as copies of one image. `All` gives the engine all three memories, and `Fields` leaves the whole picture out. I prefer this to changing `Image::Target`, because the existing tests rely on a target with the whole picture alone and should keep testing exactly that. `ConvertedTo` mirrors `Converted`, with a fresh `FieldConverter` and quality 4, but takes any `EngineTarget`.

A concrete case is a UYVY source of 16 by 8 with 60 in the even rows and 200 in the odd rows, converted to 24 by 12. Through `Converted` only the whole picture is made, so only its alternating rows could be checked. With `Outputs::All`, the upper-field-first source must give 576 bytes of 60 in `first` and 576 bytes of 200 in `second`, while the rows of `whole` still alternate between 60 and 200.

The same picture marked `eZI_Field2First` is just as important. There the lower field comes first in time, so `first` must be 200 and `second` must be 60, although row 0 of the whole picture is still 60. A test with one order only would accept code that always takes the even rows for `first`, so I loop over both orders.

A progressive target needs care. The engine header says that a progressive target gets nothing in `dst` when field outputs are present, whereas `ConvertBits` speaks of each output that is there. I do not want a test to settle that wording, so I pass the two field outputs without the whole picture. In a separate call I ask for the whole picture alone, which the engine makes of the first field. With upper field first, that must be 60, the same as `first`.

Stereo is where pointer arithmetic on three outputs can go wrong. My second example is a side-by-side source whose left half has 40 and 60 in its fields and whose right half has 180 and 200. On a flat target, eyes -1 and 0 must give 40 in `first` and 60 in `second`, and eye 1 must give 180 and 200. On a top-and-bottom target of 12 rows, rows 0 to 5 of `first` must be 40 and rows 6 to 11 must be 180, and `second` must hold 60 and 200 in the same places. The six rows of each half keep the second eye's upper field on even rows.

`ExpectFields` holds that comparison for a range of rows, because the flat and the stereo target need it in the same form. It prints the row on failure, which tells at once whether an eye or a field is wrong. Where an output must be uniform throughout, `Is` compares the whole memory.

Planar pictures count as flat even when the record names a stereo layout. I mark an I420 source as side by side and check that `first` has 40 at the left and 180 at the right of each luma row, and `second` has 60 and 200. If the source were split, the right end would show the left eye's value. The chroma planes are 128 throughout, so they must stay 128 in both field pictures.

Uniform fields show which field goes where, but they do not exercise the interpolation. For that I use noise and compare all three outputs with a direct call of `ConvertFrame2` with `kResizeCubic`, for a target that shrinks and one that grows. I stay at quality 4, because the neighbouring test already expects `ConvertFrame2` for shrinking fields at 4. Whether field outputs influence the engine choice at higher qualities would still have to be checked, so I make no claim about it.

Another property worth pinning is independence: an output made alone must equal the same output made together with the other two. With noise in an interlaced source this catches a conversion that reads one output while making another, or leaves one out when its companion is missing. I also expect the two field pictures to differ from each other, so that the comparison cannot pass on two identical pictures.

The statuses need a few checks of their own. A target with only `first` and no record must give `E_POINTER`, and 383 bytes must be refused for a field output just as they are for the whole picture. Each of the three outputs on its own must be enough for `S_OK`, and the source's uniform 100 must arrive there. For the source of one column, whose half has no width, I expect `E_UNEXPECTED` and the 9s still standing in all three outputs.

All existing checks stay as they are, and no product code is touched. The expectations rest on the header's description of the outputs and on values that scaling within one format keeps. The sizes always differ between source and target in these cases, so none of them depends on the route for pictures of equal geometry.

@@ -1,4 +1,4 @@
-// Stereo halves, lined-up lines, single lines, and which engine a quality reaches.
+// Stereo halves, lined-up lines, single lines, pictures of single fields, and which engine a quality reaches.
 #include "imaging/convert/convert_bits.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     EngineTarget Target() { return {memory.data(), nullptr, nullptr, Size(), &props}; }
     // Rows count in memory order from the start, whatever the sign of the height.
     uint8_t *Row(int32_t y) { return memory.data() + static_cast<int64_t>(y) * props.nRowBytes; }
+    // For positive heights: the even rows get `upper` and the odd ones `lower`, from byte `from` of the row on. Of a planar
+    // picture this fills the luma alone.
+    void FillFields(int32_t upper, int32_t lower, int32_t from = 0) {
+        for (int32_t y = 0; y < props.nHeight; ++y) {
+            std::fill_n(Row(y) + from, props.nRowBytes - from, static_cast<uint8_t>(y % 2 == 0 ? upper : lower));
+        }
+    }
+    bool Is(int32_t value) const { return memory == Bytes(memory.size(), static_cast<uint8_t>(value)); }
     bool RowIs(int32_t y, int32_t from, int32_t bytes, int32_t value) {
         const Bytes part(Row(y) + from, Row(y) + from + bytes);
         return part == Bytes(part.size(), static_cast<uint8_t>(value));
@@ -48,6 +56,39 @@
 HRESULT Converted(const Image &a, Image &b, int32_t quality = 4, int32_t eye = -1) {
     FieldConverter ctx;
     return ConvertBits(&ctx, a.Source(), b.Target(), quality, eye);
+}
+
+// The three outputs of one target. Each starts as a copy of the same image, whose record they share.
+struct Outputs {
+    Image whole, first, second;
+
+    explicit Outputs(const Image &like) : whole(like), first(like), second(like) {}
+    EngineTarget All() {
+        return {whole.memory.data(), first.memory.data(), second.memory.data(), whole.Size(), &whole.props};
+    }
+    EngineTarget Fields() {
+        EngineTarget target = All();
+        target.dst = nullptr;
+        return target;
+    }
+};
+
+constexpr uint8_t *EngineTarget::*kOutputs[] = {&EngineTarget::dst, &EngineTarget::first, &EngineTarget::second};
+
+// As Converted, into whichever outputs the target has.
+HRESULT ConvertedTo(const Image &a, const EngineTarget &target, int32_t eye = -1) {
+    FieldConverter ctx;
+    return ConvertBits(&ctx, a.Source(), target, 4, eye);
+}
+
+// Rows from to to - 1 of outputs with the upper field first: one value in each field picture, both by turns in the whole.
+void ExpectFields(Outputs &b, int32_t from, int32_t to, int32_t upper, int32_t lower) {
+    const int32_t bytes = b.whole.props.nRowBytes;
+    for (int32_t y = from; y < to; ++y) {
+        EXPECT_TRUE(b.first.RowIs(y, 0, bytes, upper)) << y;
+        EXPECT_TRUE(b.second.RowIs(y, 0, bytes, lower)) << y;
+        EXPECT_TRUE(b.whole.RowIs(y, 0, bytes, y % 2 == 0 ? upper : lower)) << y;
+    }
 }
 
 TEST(ConvertBits, Statuses) {
@@ -65,6 +106,10 @@
     // gives kVfwEInvalidMediaType.
     EXPECT_EQ(ConvertBits(&ctx, {a.memory.data(), 255, &a.props}, b.Target(), 4, -1), kVfwEInvalidMediaType);
     EXPECT_EQ(ConvertBits(&ctx, a.Source(), {b.memory.data(), nullptr, nullptr, 383, &b.props}, 4, -1), kVfwEInvalidMediaType);
+    // The same holds for a target that has a field output alone.
+    EXPECT_EQ(ConvertBits(&ctx, a.Source(), {nullptr, b.memory.data(), nullptr, 384, nullptr}, 4, -1), E_POINTER);
+    EXPECT_EQ(ConvertBits(&ctx, a.Source(), {nullptr, b.memory.data(), nullptr, 383, &b.props}, 4, -1), kVfwEInvalidMediaType);
+    EXPECT_EQ(ConvertBits(&ctx, a.Source(), {nullptr, nullptr, b.memory.data(), 383, &b.props}, 4, -1), kVfwEInvalidMediaType);
     for (int32_t Z_VID_PROPS::*field : {&Z_VID_PROPS::nWidth, &Z_VID_PROPS::nHeight}) {
         // A width or height of zero or INT32_MIN on either side gives E_UNEXPECTED.
         for (const int32_t value : {0, INT32_MIN}) {
@@ -77,6 +122,14 @@
     // None of the failing calls wrote to the target.
     EXPECT_EQ(b.memory, before);
     EXPECT_EQ(Converted(a, b), S_OK);
+    // Any one of the three outputs is enough, and the uniform 100 arrives in it.
+    for (uint8_t *EngineTarget::*output : kOutputs) {
+        Image c(eZFCC_UYVY, 24, 8, 9);
+        EngineTarget target = {nullptr, nullptr, nullptr, c.Size(), &c.props};
+        target.*output = c.memory.data();
+        EXPECT_EQ(ConvertBits(&ctx, a.Source(), target, 4, -1), S_OK);
+        EXPECT_TRUE(c.Is(100));
+    }
 }
 
 TEST(ConvertBits, HalfOfOneColumnOrRowIsNoPicture) {
@@ -86,6 +139,10 @@
     // Half of one column or one row is 0, which gives E_UNEXPECTED.
     EXPECT_EQ(Converted(a, b), E_UNEXPECTED);
     EXPECT_EQ(Converted(row, b), E_UNEXPECTED);
+    // Field outputs change nothing about that, and all three keep their 9s.
+    Outputs fields(b);
+    EXPECT_EQ(ConvertedTo(a, fields.All()), E_UNEXPECTED);
+    EXPECT_TRUE(fields.whole.Is(9) && fields.first.Is(9) && fields.second.Is(9));
 }
 
 TEST(ConvertBits, AFlatTargetShowsOneEyeOfASideBySidePair) {
@@ -99,6 +156,19 @@
     EXPECT_EQ(b.memory, Bytes(b.memory.size(), 60));
     ASSERT_EQ(Converted(a, b, 4, 1), S_OK);
     EXPECT_EQ(b.memory, Bytes(b.memory.size(), 200));
+}
+
+TEST(ConvertBits, FieldPicturesOfAFlatTargetShowTheChosenEye) {
+    Image a(eZFCC_UYVY, 16, 8, 0, eZI_Field1First);
+    a.props.e3DFormat = eZ3D_SideBySide;
+    // The left half has 40 and 60 in its fields; the right half, from byte 16 of each row on, 180 and 200.
+    a.FillFields(40, 60);
+    a.FillFields(180, 200, 16);
+    for (const int32_t eye : {-1, 0, 1}) {
+        Outputs b(Image(eZFCC_UYVY, 24, 12, 9, eZI_Field1First));
+        ASSERT_EQ(ConvertedTo(a, b.All(), eye), S_OK);
+        ExpectFields(b, 0, 12, eye == 1 ? 180 : 40, eye == 1 ? 200 : 60);
+    }
 }
 
 TEST(ConvertBits, TheSecondEyeOfTopAndBottomIsTheSecondHalfOfTheMemory) {
@@ -133,6 +203,19 @@
     EXPECT_EQ(b.Row(0)[31], 200);
 }
 
+TEST(ConvertBits, FieldPicturesOfAStereoTargetHoldBothEyes) {
+    Image a(eZFCC_UYVY, 16, 8, 0, eZI_Field1First), like(eZFCC_UYVY, 16, 12, 9, eZI_Field1First);
+    a.props.e3DFormat = eZ3D_SideBySide;
+    a.FillFields(40, 60);
+    a.FillFields(180, 200, 16);
+    like.props.e3DFormat = eZ3D_TopAndBottom;
+    Outputs b(like);
+    ASSERT_EQ(ConvertedTo(a, b.All()), S_OK);
+    // In each output the left eye fills rows 0 to 5 and the right eye rows 6 to 11.
+    ExpectFields(b, 0, 6, 40, 60);
+    ExpectFields(b, 6, 12, 180, 200);
+}
+
 TEST(ConvertBits, PlanarPicturesCountAsFlat) {
     Image a(eZFCC_I420, 16, 8, 128), b(eZFCC_I420, 16, 12, 9);
     std::fill_n(a.memory.data(), 16 * 8, uint8_t{60});
@@ -143,6 +226,23 @@
     // eye ends with 200.
     EXPECT_TRUE(b.RowIs(11, 0, 4, 60));
     EXPECT_TRUE(b.RowIs(0, 12, 4, 200));
+}
+
+TEST(ConvertBits, FieldPicturesOfAPlanarSourceAreNotSplit) {
+    Image a(eZFCC_I420, 16, 8, 128, eZI_Field1First);
+    a.props.e3DFormat = eZ3D_SideBySide;
+    a.FillFields(40, 60);
+    a.FillFields(180, 200, 8);
+    Outputs b(Image(eZFCC_I420, 16, 12, 9, eZI_Field1First));
+    ASSERT_EQ(ConvertedTo(a, b.All()), S_OK);
+    // Each luma row shows the left and the right of the whole source, whatever its 3D format says.
+    for (int32_t y = 0; y < 12; ++y) {
+        EXPECT_TRUE(b.first.RowIs(y, 0, 4, 40) && b.first.RowIs(y, 12, 4, 180)) << y;
+        EXPECT_TRUE(b.second.RowIs(y, 0, 4, 60) && b.second.RowIs(y, 12, 4, 200)) << y;
+    }
+    // Behind the 12 luma rows stand 96 bytes of chroma, which keep their 128.
+    EXPECT_TRUE(b.first.RowIs(12, 0, 96, 128));
+    EXPECT_TRUE(b.second.RowIs(12, 0, 96, 128));
 }
 
 TEST(ConvertBits, APictureOf2160LinesWithoutAFormatIsTakenAsTwoEyes) {
@@ -190,6 +290,50 @@
     }
 }
 
+TEST(ConvertBits, TheFieldOrderSaysWhichFieldIsTheFirstPicture) {
+    for (const eZInterlace scan : {eZI_Field1First, eZI_Field2First}) {
+        Image a(eZFCC_UYVY, 16, 8, 0, scan);
+        a.FillFields(60, 200);
+        Outputs b(Image(eZFCC_UYVY, 24, 12, 9, scan));
+        ASSERT_EQ(ConvertedTo(a, b.All()), S_OK);
+        // The upper field, 60, comes first in time with eZI_Field1First and second with eZI_Field2First.
+        const bool upperFirst = scan == eZI_Field1First;
+        EXPECT_TRUE(b.first.Is(upperFirst ? 60 : 200)) << scan;
+        EXPECT_TRUE(b.second.Is(upperFirst ? 200 : 60)) << scan;
+        // In the whole picture the fields keep their rows in either order.
+        for (int32_t y = 0; y < 12; ++y) EXPECT_TRUE(b.whole.RowIs(y, 0, 48, y % 2 == 0 ? 60 : 200)) << y;
+    }
+}
+
+TEST(ConvertBits, AProgressiveTargetTakesFieldPicturesToo) {
+    Image a(eZFCC_UYVY, 16, 8, 0, eZI_Field1First);
+    a.FillFields(60, 200);
+    Outputs b(Image(eZFCC_UYVY, 24, 12, 9));
+    ASSERT_EQ(ConvertedTo(a, b.Fields()), S_OK);
+    EXPECT_TRUE(b.first.Is(60));
+    EXPECT_TRUE(b.second.Is(200));
+    // The whole picture, asked for alone, is made of the first field.
+    ASSERT_EQ(Converted(a, b.whole), S_OK);
+    EXPECT_TRUE(b.whole.Is(60));
+}
+
+TEST(ConvertBits, AnOutputIsTheSameAloneAndWithTheOthers) {
+    const Image a(eZFCC_UYVY, 64, 48, -7, eZI_Field1First), like(eZFCC_UYVY, 40, 60, 9, eZI_Field1First);
+    Outputs together(like), alone(like);
+    ASSERT_EQ(ConvertedTo(a, together.All()), S_OK);
+    const EngineTarget all = alone.All();
+    for (uint8_t *EngineTarget::*output : kOutputs) {
+        EngineTarget target = {nullptr, nullptr, nullptr, all.bytes, all.props};
+        target.*output = all.*output;
+        ASSERT_EQ(ConvertedTo(a, target), S_OK);
+    }
+    EXPECT_EQ(alone.whole.memory, together.whole.memory);
+    EXPECT_EQ(alone.first.memory, together.first.memory);
+    EXPECT_EQ(alone.second.memory, together.second.memory);
+    // The fields of the noise differ, so their pictures do.
+    EXPECT_NE(together.first.memory, together.second.memory);
+}
+
 using Engine = HRESULT (*)(FieldConverter *, const EngineSource &, const EngineTarget &, int32_t);
 
 // The engine called with code fills the reference, and ConvertBits and ConvertBitsScaled at
@@ -231,6 +375,21 @@
     ExpectEngine(a, larger, 5, ConvertFrame2, 5);
 }
 
+TEST(ConvertBits, FieldPicturesAreThoseOfTheEngine) {
+    const Image a(eZFCC_UYVY, 64, 48, -7, eZI_Field1First);
+    // Quality 4 is ConvertFrame2 with the cubic, for fields that shrink to 20 lines and for fields that grow to 60.
+    for (const int32_t height : {20, 60}) {
+        const Image like(eZFCC_UYVY, 40, height, 9, eZI_Field1First);
+        Outputs b(like), expected(like);
+        FieldConverter ctx;
+        ASSERT_EQ(ConvertFrame2(&ctx, a.Source(), expected.All(), kResizeCubic), S_OK);
+        ASSERT_EQ(ConvertedTo(a, b.All()), S_OK);
+        EXPECT_EQ(b.whole.memory, expected.whole.memory) << height;
+        EXPECT_EQ(b.first.memory, expected.first.memory) << height;
+        EXPECT_EQ(b.second.memory, expected.second.memory) << height;
+    }
+}
+
 TEST(ConvertBits, ScaledTakesCompleteRecordsAlone) {
     FieldConverter ctx;
     const Image a(eZFCC_UYVY, 16, 8, 100);
